When the program runs from an AppImage, switching on start at login records a path inside the image's temporary mount, which is gone by the next login, so nothing starts. The login item should start the AppImage file itself, while ordinary installations keep their present path.

`registerAndReturnError` takes the program to start from `QCoreApplication::applicationFilePath()` and hands it to `letStart`. For an installed binary that is right. An AppImage, however, mounts itself in a temporary folder and runs the binary from there. With the image at `/opt/notes.AppImage`, the path is something like `/tmp/.mount_notesAb12/usr/bin/notes`. That file exists while the program runs, so the final `status()` check can report `SMAppServiceStatusEnabled` and the call succeeds. The mount disappears when the program exits, and the entry then points at nothing.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit both variables. If a terminal packaged as an AppImage starts an installed `/usr/bin/notes`, the login item would start the terminal. I therefore use the image only when the running binary lies below `APPDIR`. In the terminal case, with `APPDIR` at `/tmp/.mount_term`, the relative path is `../../usr/bin/notes`. It begins with `..`, so the result stays `/usr/bin/notes`. In the first example the relative path is `usr/bin/notes`, and the result changes from the mount path to `/opt/notes.AppImage`.

Qt probably reports the executable with symbolic links resolved, so I resolve `APPDIR` too before comparing. If it is empty or does not exist, `fs::canonical` gives an empty path, the relative path is empty as well, and the running path is kept. A relative `APPIMAGE` is also ignored, since it would mean nothing at login. I do not fall back when the image file has been moved or deleted: the mount path would only look valid for this session, whereas the image path lets the existing `status()` check return an error that names the missing file.

The comment about Qt reading the path at start still holds for the ordinary case, so it moves along with that call. A test should set both variables around a folder that contains the test binary and expect the image in the entry, then point `APPDIR` at an unrelated folder and expect the binary's own path. With neither variable set, the path is the same as today.

@@ -83,6 +83,21 @@
   if (programIsMissing || !triesWhatIsThere(entry)) entry.setString(tryExec, program);
 }
 
+/// What the desktop is to start: the running program, or the AppImage that it runs from. The program's own path inside
+/// an AppImage is gone as soon as it quits.
+std::string programToStart() {
+  // Qt has read this path at start, so it stays right when an upgrade replaces the running program.
+  const std::string running = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+  const char* const image = g_getenv("APPIMAGE");
+  const char* const imageFolder = g_getenv("APPDIR");
+  if (image == nullptr || imageFolder == nullptr || !fs::path(image).is_absolute()) return running;
+  // Whatever an AppImage starts inherits these variables, so they count only for a program inside its folder.
+  std::error_code error;
+  const fs::path inside = fs::path(running).lexically_relative(fs::canonical(imageFolder, error));
+  if (inside.empty() || *inside.begin() == "..") return running;
+  return image;
+}
+
 Entry newEntry() {
   return DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=" + std::string(metadata::name) +
                              "\nComment=" + NSLocalizedString("One plain-text note, always at hand") +
@@ -134,8 +149,7 @@
   auto entry = read(ownFile());
   if (!entry) entry = systemWideEntry();
   if (!entry) entry = newEntry();
-  // Qt has read this path at start, so it stays right when an upgrade replaces the running program.
-  const std::string program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+  const std::string program = programToStart();
   letStart(*entry, program);
   if (auto error = saveAsOwn(*entry)) return error;
   if (status() == SMAppServiceStatusEnabled) return std::nullopt;
